The report code decides separately in several places whether to use an installed source or the built-in reader. The graphics part and the sound part each carry their own copy of the same load, clear and fall-back steps, and writePCSpec repeats the processor probe choice that writeCpuSpec(System&) already makes. A later correction to one copy can easily miss the others. Please state the rule for filling the graphics and sound facts once, and the rule for choosing the probe once. The report text, the public functions and the handling of partly filled facts must stay as they are.

The report takes its graphics, sound and processor facts from replaceable sources, and a null pointer means the built-in reader. In writePCSpec the graphics part loads s_videoSource, tests it, clears the SystemVideoFacts and calls the source, or else calls ReadVideoFacts. In writeSoundSpec the same steps appear again with s_soundSource, SystemSoundFacts and ReadSoundFacts. Only the types and names differ. Each copy also has its own comment explaining why the struct is cleared, and only the graphics copy mentions that the struct must stay plain data.

The processor part has a smaller duplicate. writePCSpec loads s_cpuProbe and passes either that probe or MachineCpuProbe() to the two-argument writeCpuSpec. The one-argument writeCpuSpec(System&) has exactly that body. Nothing lies between the choice and the call in writePCSpec, so it can simply call the one-argument overload.

For the facts I want one function template in the unnamed namespace, LoadFacts, which takes the atomic pointer, the built-in reader and the struct to fill. VideoFactsSource and SoundFactsSource are both pointers to a function that takes a reference to its facts struct and returns bool, and ReadVideoFacts and ReadSoundFacts have matching signatures. The template can therefore deduce the struct type from its arguments, and a mismatched pair such as s_soundSource with ReadVideoFacts does not compile. A helper working on void pointers would lose that check.

I considered folding the probe into the same template, but it does not fit. A probe is a const SystemCpuProbe pointer that is passed on, not a function that fills a struct, and nothing is cleared for it. Forcing both into one helper would need parameters that only one side uses. Reusing the existing overload removes that duplicate without any new name.

Two details have to survive. First, the pointer must be loaded once into a local variable, because a source can be swapped from another thread; testing the atomic and then loading it again for the call could end in a call through null. Second, the struct is cleared only for an installed source. I could clear it before the built-in reader as well, which would drop a branch detail, but that changes what ReadSoundFacts receives, and a refactoring should not do that. The bool that the sources and readers return is ignored today, and I leave it ignored, since acting on it would change the report.

Take a sound source that sets only xaudio2 to true. Today the memset leaves ready false, so the report prints the XAudio2 system line and enters the branch for a sound system that is not ready. With LoadFacts the struct is cleared by the same memset with the same size before the source runs, so ready is again false and the same branch is taken. With s_soundSource null, both forms call ReadSoundFacts on the struct without clearing it first. For graphics, a source that fills only the description still leaves modeCount at 0 in both forms.

The storage for the graphics facts stays where it is. The nothrow allocation and its null test still surround the call, so LoadFacts always receives a valid object, and WriteVideo and the delete follow as before. The parameter is a reference, and sizeof applied to a reference gives the size of the struct itself, so the whole object is cleared rather than a pointer's worth of bytes. The comment about plain data moves into the template, where it covers both structs.

No caller has to change. The application calls writePCSpec and writeSoundSpec, and the tests install a fake source or probe and later pass nullptr to go back to the built-in one; both paths keep their meaning. A test should pin down that a source filling only some fields leaves the rest reading as zero or empty, for graphics and for sound. It should also check that a probe set through SetCpuProbe reaches the processor section both through writePCSpec and through the one-argument writeCpuSpec.

@@ -167,6 +167,22 @@
 
 // ---------------------------------------------------------------- report helpers
 
+// Fills facts from the installed source, or from the built-in reader when none is installed.
+template <typename Facts>
+void LoadFacts(const std::atomic<bool (*)(Facts&)>& installed, bool (*builtIn)(Facts&), Facts& facts)
+{
+    // Loaded once, so that a swap by another thread cannot fall between the test and the call.
+    bool (*const source)(Facts&) = installed.load();
+    if (source) {
+        // Cleared first, so that whatever the installed source does not fill in reads as zero,
+        // false or an empty string. This requires the struct to stay plain data.
+        memset(&facts, 0, sizeof(facts));
+        source(facts);
+    } else {
+        builtIn(facts);
+    }
+}
+
 void WriteVideo(const SystemVideoFacts& v, const DirectXDialog* dialog)
 {
     Logger::Print("\n【 VGA 】\n");
@@ -404,8 +420,7 @@
     Logger::Print("\n【 DirectX 】\n");
     Logger::Print("  %s\n", dialog ? dialog->m_szDirectXVersion : "");
 
-    const SystemCpuProbe* probe = s_cpuProbe.load();
-    writeCpuSpec(system, probe ? *probe : MachineCpuProbe());
+    writeCpuSpec(system);
 
     Logger::Print("\n【 Memory 】\n");
     const WinMemoryStatus memory = Win_GetMemoryStatus();
@@ -424,20 +439,14 @@
     // ending the report with an exception.
     SystemVideoFacts* video = new (std::nothrow) SystemVideoFacts();
     if (video) {
-        VideoFactsSource source = s_videoSource.load();
-        if (source) {
-            // Cleared first, so that whatever the installed source does not fill in reads as zero
-            // or as an empty string. This requires the struct to stay plain data.
-            memset(video, 0, sizeof(*video));
-            source(*video);
-        } else {
-            ReadVideoFacts(*video);
-        }
+        LoadFacts(s_videoSource, ReadVideoFacts, *video);
         WriteVideo(*video, dialog);
         delete video;
     }
 }
 
+// Chooses between the installed probe and the running machine; writePCSpec prints its processor
+// part through here as well.
 void writeCpuSpec(System& system)
 {
     const SystemCpuProbe* probe = s_cpuProbe.load();
@@ -611,15 +620,7 @@
 {
     Logger::Print("\n【 Sound 】\n");
     SystemSoundFacts facts;
-    SoundFactsSource source = s_soundSource.load();
-    if (source) {
-        // Cleared so that fields the source leaves alone read as not ready, no details and empty
-        // text.
-        memset(&facts, 0, sizeof(facts));
-        source(facts);
-    } else {
-        ReadSoundFacts(facts);
-    }
+    LoadFacts(s_soundSource, ReadSoundFacts, facts);
     if (facts.xaudio2) {
         Logger::Print("  System       : XAudio2\n");
         if (!facts.ready) {
